When ORVIA fails to start, the message doesn't give the user enough to fix it. A data-file failure gives a general sentence and the data folder, but not which file is missing or unreadable. The voice and folder it names are those currently set, so they are wrong if the files were changed after the failed start. An empty voice setting shows as a voice named "".

The failure text should describe the start that failed. It should name the voice and folder that start used, and any of the five text data files that cannot be read, with the reason, or say that the data folder does not exist.

OrviaFailureText builds its message from two sources that can drift apart. The kind of failure comes from OrviaStartFailure, which describes the last start. The voice and the folder come from Row().files, which holds the files of the next start. SetEngineFiles may replace those at any time, and its declaration promises only that the new files apply to later starts.

So if a start fails on voice "br9" and SetEngineFiles then sets "br1", asking for the failure text gives a sentence about "br1", a voice that has not been tried. The programs that set the files probably start the engine and ask for the text straight away, so they would not meet this today. Even so, the function promises to say why the last start failed, and nothing in it ties the names to that start.

The second weakness is the data-file message. LoadTextData has three general messages for five files, and "Erro na base de dados de português" can plausibly stand for the rules, the exceptions or the diphone list. OrviaFailureText appends the folder and stops there. Someone with an incomplete installation learns where to look but not what is absent, and has to know the five extensions to find out.

The third weakness is the empty name. EngineFiles allows an empty database, meaning "br4", and an empty baseName, meaning "portug". Start resolves the base name inline but passes the empty voice straight through, and the message quotes it as it stands. An empty voice that MBROLA cannot use is therefore reported as a voz "" do MBROLA não pôde ser usada, which tells the user nothing.

All three have one cause: the row does not remember what a start was actually given. I want Start to keep a record of the files it used, with the defaults filled in, and of what was wrong with the data files if they were the reason for the failure. OrviaFailureText then reads the names from that record.

A simpler idea is to have SetEngineFiles clear or freeze something, but that puts the knowledge in the wrong function. Setting files for later is legitimate while an earlier failure is still to be told, and CurrentEngineFiles must return exactly what was set, empty strings included. Keeping the record beside files, as a separate member of EngineRowState, leaves both of those alone.

The record is an optional because the failure text can be asked for before the row has started at all. A program could also call OrviaStart directly and then ask for the text. In both cases no record exists, and the names come from the files currently set, as they do today, except that an empty voice now reads as "br4". A direct OrviaStart made after a start through the row would still be described with the row's record. I accept that, because the record belongs to the engine row.

The platform already has the right tool for the data files. DataFileProblem returns "não existe", "é uma pasta", "não é um arquivo comum" or "não pôde ser lido", and an empty string when the file can be opened. Each phrase reads naturally after a file name. They are cp1252, so they go through Cp1252ToUtf8 like the engine's own words, while the paths are file-system text and stay as they are.

I look at the files inside Start, right after OrviaStart reports kTextData, rather than when the message is requested. By the time somebody asks, a file may have been restored or removed, and the text would then describe a different situation from the one that failed. It also means that a successful start, or one that fails for another reason, does no extra file checks. Each start begins with a fresh record, so an old problem cannot leak into a later message from the row.

If the folder itself is missing, all five files are missing too, and listing them would only bury the real cause. So when at least one file is unreadable and the folder's status is not_found, the message says A pasta de dados não existe. I compare with not_found rather than asking whether the path is a directory, because a folder that cannot be examined for lack of permission must not be called absent. The overload of status that takes an error_code keeps this check from throwing.

A data file can also be readable and still wrong inside, or the failure may lie in the voice's own diphone list, which is not one of the five. Then DataFileProblem finds nothing and I add nothing: the engine's sentence and the folder stand alone, exactly as now. For the same reason the existing sentence stays as the beginning of the text and the new one follows it, so anything that looks for the folder part still finds it.

Take the folder "/dados", an empty base name and a missing prosody file. Today the text is Erro no arquivo de prosódia (pasta de dados: /dados). With the record it becomes the same sentence followed by O arquivo "portug.pro" não existe. If the exceptions file is also a directory, the addition reads O arquivo "portug.exc" é uma pasta; o arquivo "portug.pro" não existe. An empty voice that cannot be used is reported as "br4" instead of "".

Passing the filled-in voice to OrviaStart should not change what is started, since its declaration says that an empty database takes "br4". The base name gets the same "portug" it gets now, only from a named constant. The messages for a missing mbrola program, for the output file and for a failure during speech keep their wording, and the output file's name still comes from OutputFileName.

A test should start the row with a folder lacking one data file and check that the text names that file and its reason, then call SetEngineFiles with another folder and voice and check that the text is unchanged. It should also cover a folder that does not exist, a malformed but readable file that adds no sentence, and an empty voice shown as "br4". Because the order of MBROLA and data-file loading matters, these cases probably need the same stand-in for the mbrola program that the engine's own tests would use, and that has to be checked.

@@ -2,6 +2,9 @@
 #include "orvia/engine/uttsOrviaEngine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "orvia/engine/uttsOrvia.h"
 #include "orvia/engine/uttsOrviaVoices.h"
@@ -17,9 +20,21 @@
 // The interval End pumps messages for between checks of whether sound is still playing.
 constexpr int kEndPollMs = 500;  // wait for the end of the sound when the engine ends
 
+// What an empty voice or base name in EngineFiles stands for.
+constexpr const char* kDefaultVoice = "br4";
+constexpr const char* kDefaultBaseName = "portug";
+
+// What a start was given and what it found. It is kept apart from the files of the next start
+// because SetEngineFiles may change those while this start's failure is still to be told.
+struct StartRecord {
+  EngineFiles files;        // as used: the voice and base name are never empty
+  std::string dataProblem;  // which data files cannot be read and why (UTF-8); empty: none
+};
+
 struct EngineRowState {
-  EngineFiles files;               // what every start uses
+  EngineFiles files;               // what the next start uses
   platform::SpeechOutput output;   // connections given at the last start
+  std::optional<StartRecord> lastStart;  // none before the first start
 };
 
 // The files come from the configuration once, as the program starts; SetEngineFiles may
@@ -34,19 +49,50 @@
 
 void Wake() { platform::PostMessage(platform::kWakeUpEngine); }
 
+// The files as a start uses them, with the defaults in place of an empty voice or base name.
+EngineFiles WithDefaults(EngineFiles files) {
+  if (files.database.empty()) files.database = kDefaultVoice;
+  if (files.baseName.empty()) files.baseName = kDefaultBaseName;
+  return files;
+}
+
+// Which of the five data files cannot be read and why, as a sentence for the user (UTF-8);
+// empty when all of them can be opened. A missing folder is told once, not file by file.
+std::string DataFilesProblem(const std::string& folder, const uttsPortug::TextDataFiles& files) {
+  std::string problems;
+  for (const std::string* path : {&files.rules, &files.exceptions, &files.abbreviations,
+                                  &files.prosody, &files.diphones}) {
+    const std::string problem = platform::DataFileProblem(*path);
+    if (problem.empty()) continue;
+    problems += problems.empty() ? "O arquivo \"" : "; o arquivo \"";
+    problems += path->substr(path->rfind('/') + 1) + "\" " + platform::Cp1252ToUtf8(problem);
+  }
+  if (problems.empty()) return {};
+  // Only not_found counts: a folder that cannot be examined may well exist.
+  std::error_code ignored;
+  if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+    return "A pasta de dados não existe.";
+  return problems + ".";
+}
+
 bool Start(const platform::SpeechStart& start) {
   EngineRowState& row = Row();
   // The connections are kept so that IsSpeaking can later check their stop request.
   row.output = start.output;
+  // A new record for each start, so that no earlier problem is told as this one's.
+  StartRecord& record = row.lastStart.emplace();
+  record.files = WithDefaults(row.files);
   // The file name and connections must be set before OrviaStart, which creates the output file
   // from the name set at that moment.
   OrviaSetOutputFile(std::string(start.option));
   OrviaSetOutput(start.output);
   const uttsPortug::TextDataFiles files =
-      uttsPortug::DataFilesIn(row.files.dataFolder, row.files.baseName.empty() ? "portug"
-                                                                               : row.files.baseName);
-  const bool started = OrviaStart(row.files.database, files.rules, files.exceptions,
+      uttsPortug::DataFilesIn(record.files.dataFolder, record.files.baseName);
+  const bool started = OrviaStart(record.files.database, files.rules, files.exceptions,
                                   files.abbreviations, files.prosody, files.diphones);
+  // The data files are examined now, while they are still as the failed start found them.
+  if (!started && OrviaStartFailure() == kTextData)
+    record.dataProblem = DataFilesProblem(record.files.dataFolder, files);
   // The factors are set even when the start failed.
   OrviaSetFactors(DurationFactorFor(start.speed), PitchFactorFor(start.pitch));
   return started;
@@ -87,6 +133,22 @@
 void SetRate(int speed) { OrviaSetFactors(DurationFactorFor(speed), PitchFactor()); }
 void SetPitch(int pitch) { OrviaSetFactors(DurationFactor(), PitchFactorFor(pitch)); }
 
+// The files a failure message names: those of the last start, or those set for the next one
+// when the row has not been started yet.
+EngineFiles FilesToName() {
+  const EngineRowState& row = Row();
+  return row.lastStart ? row.lastStart->files : WithDefaults(row.files);
+}
+
+// The engine's message, the folder, and the files that could not be read, if any (UTF-8).
+std::string TextDataFailureText(const std::string& folder) {
+  std::string text =
+      platform::Cp1252ToUtf8(OrviaLastError()) + " (pasta de dados: " + folder + ").";
+  const std::optional<StartRecord>& lastStart = Row().lastStart;
+  if (lastStart && !lastStart->dataProblem.empty()) text += " " + lastStart->dataProblem;
+  return text;
+}
+
 constexpr platform::SpeechEngine kOrviaEngine = {
     .name = "orvia",
     .Start = Start,
@@ -125,22 +187,24 @@
 std::string OrviaFailureText() {
   // cp1252 from the engine, file names as the system gave them
   const std::string engine = platform::Cp1252ToUtf8(OrviaEngineError());
-  // The message is chosen by the step that failed; data-file failures add the data folder so the
-  // user can see where the files were looked for.
+  // The names are those the failed start used, whatever has been set for the next one.
+  const EngineFiles files = FilesToName();
+  const std::string voice = platform::Cp1252ToUtf8(files.database);
+  // The message is chosen by the step that failed; data-file failures add the data folder and the
+  // unreadable files so the user can see where the files were looked for and what is wrong there.
   switch (OrviaStartFailure()) {
     case kNoMbrola:
       return "o programa mbrola não foi encontrado; instale o pacote mbrola (e uma voz, como "
              "mbrola-br4).";
     case kNoVoice:
-      return "a voz \"" + platform::Cp1252ToUtf8(Row().files.database) +
-             "\" do MBROLA não pôde ser usada" + (engine.empty() ? "." : ": " + engine + ".");
+      return "a voz \"" + voice + "\" do MBROLA não pôde ser usada" +
+             (engine.empty() ? "." : ": " + engine + ".");
     case kUnknownVoice:
-      return UnknownVoiceText(platform::Cp1252ToUtf8(Row().files.database));
+      return UnknownVoiceText(voice);
     case kOutputFile:
       return OutputFailureText(OutputFileName(), OrviaOutputError());
     case kTextData:
-      return platform::Cp1252ToUtf8(OrviaLastError()) + " (pasta de dados: " +
-             Row().files.dataFolder + ").";
+      return TextDataFailureText(files.dataFolder);
     case kStarted:
       break;
   }
